The colour file tests never check what a load reports when a missing file cannot be created, nor that a later load in the same run then creates it. Cover both, so that one passing disk error cannot silently leave the sysop without the file.

The fixture's `load` passes the result of `readColorFile` straight to `applyColorFile` and returns nothing. That result is a `ColorFileValues`, whose `stored` member is false when the file was missing and could not be created, which means that a later load has to try again. Because `load` drops the value, no test that goes through it can tell by the load's own report, rather than by looking in the directory, a load that stored the defaults from one that only applied them.

I want `load` to return `stored`. It keeps the result in a local variable, applies it exactly as before and then returns the flag. Tests that only care about the colours can go on ignoring the return value, since nothing marks it as mandatory. Calling `readColorFile` directly in a new test would also work, but it would skip `applyColorFile`, and the test would no longer make a whole load.

The retry needs a test of its own because `FileSystem` keeps directory listings for the whole run. The first load looks for the file, does not find it and fails to create it, and the second load works from what the run already knows about that directory. If the failed attempt were recorded as a created file, the second load would go wrong. For `LIBLIST` with a fault hook that fails every `IoOp::open`, the present `load` gives the test no result to check. With the new one, the first call returns false. After the hook is cleared with `nullptr`, the second call returns true and `LIBLIST.CLR` holds the default text with DOS line ends.

The test should also pin down that `LIBLIST.CLR` is the only name in the directory, so that a leftover temporary file from the failed attempt would show up. I don't compare the colours again after the second load, because the new test is about the file and the report. A load that ends the run throws before it reaches the return, so the new return value doesn't affect that case.

@@ -130,9 +130,12 @@
   std::ostringstream console_;
   Host host_;
 
-  // One load of <headBase>.CLR, as the menu writer makes it.
-  void load(ColorSet& colors, std::string_view headBase) {
-    applyColorFile(colors, readColorFile(headBase, host_));
+  // One load of <headBase>.CLR, as the menu writer makes it. False when the file was missing and
+  // could not be created, so that a later load has to try again.
+  bool load(ColorSet& colors, std::string_view headBase) {
+    ColorFileValues file = readColorFile(headBase, host_);
+    applyColorFile(colors, file);
+    return file.stored;
   }
 };
 
@@ -170,6 +173,18 @@
   EXPECT_EQ(colorFileText(colors), colorFileText(defaultColorSet()));
   EXPECT_EQ(testing::listDirectory(dir_.path()), "");
   EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(ColorFileLoad, UncreatableFileIsCreatedByALaterLoad) {
+  // The first load cannot store the defaults and says so. Once opening works again, the next load
+  // creates the file, although the run has already looked for it in vain.
+  files_.setFaultHook([](host::IoOp op) { return op == host::IoOp::open; });
+  ColorSet colors = earlier();
+  EXPECT_FALSE(load(colors, "LIBLIST"));
+  files_.setFaultHook(nullptr);
+  EXPECT_TRUE(load(colors, "LIBLIST"));
+  EXPECT_EQ(readFile(dir_ / "LIBLIST.CLR"), toDos(colorFileText(defaultColorSet())));
+  EXPECT_EQ(testing::listDirectory(dir_.path()), "LIBLIST.CLR\n");
 }
 
 TEST_F(ColorFileLoad, UnreadableFileEndsTheRunWithAMessage) {
